The boot failure test covers a DSP that never answers, but it checks only that the boot fails, not how long the boot waited. A boot that gives up at once would pass, although the boot code promises a silent DSP `DSP_BOOT_TIMEOUT_MS` to report idle. The tests for the mode change and the microcode poll already check their 5 seconds. The silent DSP case should likewise require the full wait, and the test output should make a boot that gave up too early obvious. The faults in the image need no minimum time.

The fault table in the boot failure test describes each fault with a name, a setup step and the message the boot has to print. Each round then calls `dsp_boot(0)`, expects -1 and expects the mode to be `IAV_MODE_NONE`. None of that involves time. For the two faults in the image that is reasonable, but the silent DSP is a different kind of fault: the failure there is a time-out, and the length of the wait is part of the behaviour.

`DSP_BOOT_TIMEOUT_MS` is 2000, and its comment in the boot header says it is how long boot waits for the DSP to report idle before it gives up. If that wait shrank to 100 ms, or disappeared because of a wrong argument to a kernel service, the silent DSP would still make the boot return -1. The present test would pass, while a real DSP that needs a few hundred milliseconds to come up would no longer boot.

The same kind of check already exists for two other waits. The mode change that never completes reads the kernel time before and after the call and expects at least 5000 ms between the readings, and so does the microcode poll that finds nothing. Both spell out two `SYSTIM` records, two `get_tim` calls and a subtraction of `ltime`. The boot failure needs exactly this measurement, so a third copy would be the quick solution, but a small helper, `elapsed_ms`, serves all three better. It runs a step and returns the difference of the two `ltime` values.

The minimum belongs in the table and not in the loop. A test on the fault's name inside the loop would work, but it would separate one row's expectation from the row itself. With an `at_least_ms` field, each fault states its own minimum next to its message, and the loop treats every row alike. The silent DSP gets `DSP_BOOT_TIMEOUT_MS` itself, not a literal 2000, so the expectation follows the header if the time-out is ever retuned.

The bad table and the oversized image get 0. Both are faults of the image, so the loader probably reports them long before any wait for the DSP matters, and I know of no minimum that they are promised. A bound of 0 accepts any duration, which leaves the expectations for these two rows as strict as they are today. I write the 0 out in both rows so that a reader sees it as a decision and not as a forgotten field.

I check only a lower bound, as the mode change does. An upper bound would also have to allow for loading the microcode and for whatever the boot does after it gives up, and I have no documented figure for either. A guessed limit could fail for reasons unrelated to the wait. The lower bound is safe on the kernel's side: a time-out or delay of T ms falls on the (T+1)th tick from the call, so a wait of 2000 ms cannot appear shorter than 2000 in `get_tim`.

Two example values show the difference. Suppose the kernel time is 300 when the silent boot starts. If the boot gives up at 400, the present lines see -1 and are satisfied, whereas the new lines compute 100 and fail against 2000. If the boot waits a single 2000 ms time-out and returns at 2301, the new lines compute 2001 and pass. For the bad table, a return after 5 ms gives 5 against 0, which passes as before.

The subtraction stays on `ltime` alone, the lower 32 bits of the system time. Because it is an unsigned word, the difference is still right if the counter wraps between the two readings: from 0xfffffff0 to 0x10 it gives 0x20. Nothing measured here comes near the range of that word, so the upper half in `utime` can be left out.

A detail of the test framework matters for the helper. The step is a lambda, so a failed `ASSERT` inside it would leave only the step, and the caller would carry on. The three steps therefore use `EXPECT_EQ` on the return value, as the present lines do for the same calls, and the comment on the helper says so. I also keep the measured time in a local variable and compare that, which keeps the lambda out of the comparison macro and shows both numbers when the check fails.

The mode change and the poll keep their expectations: the same call, the same -1 and the same 5000 ms minimum, measured around the same single call. For the boot check I add the ring text to the failure output, since what the boot printed is the first thing to read when it gave up early. What the test should pin down from now on is that a silent DSP gets its whole time-out before the boot is declared failed.

@@ -23,6 +23,18 @@
     ASSERT_EQ(ucld_init(), 0);
     after();
   });
+}
+
+// Runs step and gives the kernel time it took, in ms. The lower word of the system time is enough:
+// the unsigned difference stays right when that word wraps. A failed ASSERT would leave just the
+// step and not the caller, so a step checks its result with EXPECT.
+uint32_t elapsed_ms(const std::function<void()> &step)
+{
+  SYSTIM t0{}, t1{};
+  get_tim(&t0);
+  step();
+  get_tim(&t1);
+  return t1.ltime - t0.ltime;
 }
 
 }  // namespace
@@ -58,17 +70,23 @@
 TEST(DspBoot, FailuresAreReportedAndNeverHang)
 {
   // One way for a boot to fail: setup is passed to boot_with as its first step, so it acts before
-  // the image is placed, and message is what the boot has to print.
+  // the image is placed, and message is what the boot has to print. at_least_ms is the time the
+  // boot has to wait before it may give up, 0 where no minimum is expected.
   struct fault {
     const char *name;
     std::function<void()> setup;
     const char *message;
+    uint32_t at_least_ms;
   };
   const fault faults[] = {
-      {"silent DSP", [] { dsp.silent = true; }, "ERR: DSP did not reach ENC_IDLE_STATE"},
-      {"bad table", [] { put_le32(&partition[0], 0x60); }, "ERR: main offset ERR"},
+      // The only fault that is a time-out: the DSP has to be given all of it to report idle.
+      {"silent DSP",
+       [] { dsp.silent = true; },
+       "ERR: DSP did not reach ENC_IDLE_STATE",
+       DSP_BOOT_TIMEOUT_MS},
+      {"bad table", [] { put_le32(&partition[0], 0x60); }, "ERR: main offset ERR", 0},
       // A code image that would run into the default binary above it.
-      {"oversized image", [] { partition = part_image(0xc0000); }, "exceeds its room"},
+      {"oversized image", [] { partition = part_image(0xc0000); }, "exceeds its room", 0},
   };
   for (const fault &f : faults) {
     SCOPED_TRACE(f.name);
@@ -77,7 +95,10 @@
     partition = part_image();
     ASSERT_TRUE(boot_with([&] { f.setup(); },
                           [&] {
-                            EXPECT_EQ(dsp_boot(0), -1);
+                            const uint32_t took = elapsed_ms([] { EXPECT_EQ(dsp_boot(0), -1); });
+                            // Only a lower bound. Without it, a boot that gives up at once on a
+                            // DSP that is merely slow would pass as well.
+                            EXPECT_GE(took, f.at_least_ms) << ring_text();
                             // A failed boot must not leave ENCODE_MODE, which is 0, as the current
                             // mode.
                             EXPECT_EQ(iav_get_dsp_mode(), uint32_t(IAV_MODE_NONE));
@@ -95,13 +116,11 @@
                           // Set only after the boot has succeeded, so that the failure can come
                           // from the mode change alone.
                           dsp.no_switch = true;
-                          SYSTIM t0{}, t1{};
-                          get_tim(&t0);
-                          EXPECT_EQ(dsp_change_mode(DECODE_MODE), -1);
-                          get_tim(&t1);
+                          const uint32_t took =
+                              elapsed_ms([] { EXPECT_EQ(dsp_change_mode(DECODE_MODE), -1); });
                           // Only a lower bound: the change has to be given its full 5000 ms before
                           // it is reported as failed.
-                          EXPECT_GE(t1.ltime - t0.ltime, 5000u);
+                          EXPECT_GE(took, 5000u);
                           EXPECT_TRUE(printed("DSP change mode timeout."));
                         }));
 }
@@ -205,11 +224,8 @@
     // ucld_init is not called in this run, so the event flag is created by hand, with no bits set
     // and open to several waiting tasks.
     ucld_ctx.flag = int16_t(acre_flg(&c));
-    SYSTIM t0{}, t1{};
-    get_tim(&t0);
-    EXPECT_EQ(ucld_poll_ucode_ready(), -1);
-    get_tim(&t1);
-    EXPECT_GE(t1.ltime - t0.ltime, 5000u);
+    const uint32_t took = elapsed_ms([] { EXPECT_EQ(ucld_poll_ucode_ready(), -1); });
+    EXPECT_GE(took, 5000u);
     EXPECT_TRUE(printed("UCLD:ERR poll ucode ready time out"));
     EXPECT_EQ(ucld_release_task(), -1);  // nothing loaded
   }));
